Painting the editor's frame relies on hand-matched pairs: contexts and brushes are deleted, replaced bitmaps and fonts are selected back, and the window's paint is ended by statements at the bottom of each function. If the drawing stops partway, those statements are skipped. Contexts then leak, the window's paint stays open, and the back buffer kept for later frames stays selected in an abandoned context. Once the frame is set up, leaving the drawing early must still release and restore everything. A normal paint must look the same and make the same window system calls in the same order.

The comment at the top of the file promises that every context and brush made here is deleted here. On the straight path that is true today. `fillSolid` deletes its brush after `fillRect`, `drawBitmap` selects the previous bitmap back and deletes its source context, and `paint` undoes two selections, ends the paint and deletes the frame context. The weakness is that the promise rests on execution reaching the last lines of each function. Nothing ties a creation to its deletion except their positions.

The longest distance is in `paint`. Between `beginPaint` and `endPaint` there are five drawing steps, a possible bitmap creation and the final transfer. An exception from any of them, or an early return that somebody adds later, skips everything below it. I know of no such return today, and whether an implementation of the window system throws still has to be checked. Any that allocates through the standard library probably can.

The worst consequence is not the leaked context but `backBuffer`. It is made once and kept for all later paints, so a frame that stops halfway leaves it selected in a context that nobody holds any more. Under Win32 a bitmap can be selected into only one memory context at a time, so the next paint's `select(frame, backBuffer)` fails. Drawing then goes to the tiny default bitmap of the new context. One interrupted frame can therefore spoil every following one.

I want each acquisition to own its release, so I give the four kinds of pair a small scoped type each: `SolidBrush`, `MemoryContext`, `Selection` and `WindowPaint`. Each constructor makes the call and each destructor makes the matching one. The members are `const`, which rules out assignment. The copy constructor is deleted in the first three, and `WindowPaint` cannot be copied either because it holds a `MemoryContext`. No second object can therefore repeat a release.

A try and catch block in `paint` would be the smaller step, but it would have to repeat the cleanup list and would do nothing for an early return. A generic guard that runs a lambda at scope end would cover both, yet each use would still have to spell out the right undo call, which is the matching by hand that I want to remove. Typed owners put each pair in one place. They can live in the unnamed namespace, so no header has to change.

The order of release needs care, because a normal paint should issue the same calls as before. Today `paint` selects the font back before `copyPixels`, selects the bitmap back after it, then calls `endPaint`, and deletes the frame context last. If the window's paint and the frame context were two separate locals, the context would have to be declared second, since it is created from the window's context. It would then be destroyed first, which swaps the last two calls.

That is why `WindowPaint` holds the frame's `MemoryContext` as a member. A destructor body runs before the members are destroyed, so `endPaint` comes first and `deleteContext` follows, exactly as now. The `canvas` selection is a local declared after `painting`, so it is undone before both. The font gets an inner block around the five drawing steps, which restores it before the transfer. The swapped order would probably be harmless too, but I see no reason to make anyone check that on every platform.

Take an uninterrupted frame as the first example. The present lines begin the paint, create the frame context, create the back buffer if it is missing, select the buffer and then the font, and draw. They then select the old font, copy 700 by 180 pixels, select the old bitmap, end the paint and delete the context. The new lines give the same sequence, with the last three calls coming from destructors. `drawBitmap` also keeps its order: create, select, copy, select back, delete. `fillSolid` still creates, fills and deletes.

Now suppose `drawText` throws inside `drawReadout`. Under the present lines the exception leaves `paint` with the readout font and `backBuffer` still selected, `endPaint` never called and the frame context never deleted. Under the new lines unwinding selects the old font back, selects the old bitmap back, calls `endPaint` and deletes the context. The transfer does not happen, so no half-drawn frame is copied to the window, and `backBuffer` is free for the next paint. A throw from `copyPixels` inside `drawBitmap` would likewise restore and delete the source context before the outer objects unwind.

Two details stay as they are. `shownContent` is still recorded before drawing starts, so an interrupted frame still counts as shown. When an unfinished frame should be retried is a separate question. Also, if `createCompatibleContext` itself throws inside the `WindowPaint` constructor, its destructor does not run and the paint is not ended, as today. The guarantee starts once the frame context exists, which covers the back buffer's creation and all the drawing.

For callers nothing changes. The window procedure calls `editor->paint(window)` on the paint message, and the signature and the results of a completed frame are the same. Unwinding only helps if the exception is caught somewhere above, and I have not established that the window procedure does so. The benefit for early returns does not depend on that. The opening comment should now say that scopes do the releasing, so that whoever adds a drawing step uses these types instead of a bare pair.

A test should pin down two things through a window system that records its calls. The first is the full sequence of a normal paint, especially the font restored before the transfer and `endPaint` before the frame's `deleteContext`. The second is a paint whose `drawText` throws: contexts created and deleted must balance, as must brushes, `endPaint` must be called once, and a second paint must find the back buffer selectable and complete normally. Since each program links exactly one `windowSystem()`, the recording version probably needs a test program of its own.

@@ -1,6 +1,8 @@
 // The editor's paint: the whole frame is composed off-screen and copied to the
 // window in one transfer, so the window never shows a half-drawn frame and
-// never needs erasing. Every context and brush made here is deleted here.
+// never needs erasing. Every context and brush made here is deleted here, by
+// the scope that holds it: however a drawing step is left, the objects below
+// put back what was selected and release what was made.
 
 #include "common/editor_layout.h"
 #include "editor/equalizer_editor.h"
@@ -11,17 +13,56 @@
 
 namespace {
 
+// A brush of one colour, deleted at the end of its scope.
+struct SolidBrush {
+    const platform::Handle handle;
+    explicit SolidBrush(platform::Colour colour)
+        : handle(platform::windowSystem().createSolidBrush(colour)) {}
+    ~SolidBrush() { platform::windowSystem().deleteObject(handle); }
+    SolidBrush(const SolidBrush&) = delete;
+};
+
 void fillSolid(platform::Context context, const platform::Rect& rect, platform::Colour colour) {
     platform::WindowSystem& system = platform::windowSystem();
-    platform::Handle brush = system.createSolidBrush(colour);
-    system.fillRect(context, rect, brush);
-    system.deleteObject(brush);
+    const SolidBrush brush(colour);
+    system.fillRect(context, rect, brush.handle);
 }
 
 // The single highlight pixel in a lamp's top left corner.
 platform::Rect highlightPixel(const platform::Rect& lamp) {
     return {lamp.left, lamp.top, lamp.left + 1, lamp.top + 1};
 }
+
+// An off-screen context compatible with another, deleted at the end of its scope.
+struct MemoryContext {
+    const platform::Context context;
+    explicit MemoryContext(platform::Context model)
+        : context(platform::windowSystem().createCompatibleContext(model)) {}
+    ~MemoryContext() { platform::windowSystem().deleteContext(context); }
+    MemoryContext(const MemoryContext&) = delete;
+};
+
+// An object selected into a context; the one it replaced returns at the end
+// of the scope. Declared after its context, so that it is undone first.
+struct Selection {
+    const platform::Context context;
+    const platform::Handle previous;
+    Selection(platform::Context target, platform::Handle object)
+        : context(target), previous(platform::windowSystem().select(target, object)) {}
+    ~Selection() { platform::windowSystem().select(context, previous); }
+    Selection(const Selection&) = delete;
+};
+
+// One paint of a window and the off-screen context its frame is composed in.
+// The paint is ended first, then the member `frame` is deleted.
+struct WindowPaint {
+    const platform::Window window;
+    const platform::Context screen;
+    const MemoryContext frame;
+    explicit WindowPaint(platform::Window target)
+        : window(target), screen(platform::windowSystem().beginPaint(target)), frame(screen) {}
+    ~WindowPaint() { platform::windowSystem().endPaint(window); }
+};
 
 }  // namespace
 
@@ -32,34 +73,28 @@
     shownContent = readFrameContent(model, state);
     const FrameContent& content = *shownContent;
 
-    platform::Context windowContext = system.beginPaint(target);
-    platform::Context frame = system.createCompatibleContext(windowContext);
+    const WindowPaint painting(target);
+    const platform::Context frame = painting.frame.context;
     if (!backBuffer)  // in the screen's colour format; kept for all later paints
-        backBuffer = system.createCompatibleBitmap(windowContext, layout::kWidth, layout::kHeight);
-    platform::Handle previousBitmap = system.select(frame, backBuffer);
-    platform::Handle previousFont = system.select(frame, readoutFont);
-
-    drawBackground(frame);
-    drawThumbs(frame, content);
-    drawSwitchLamps(frame, content);
-    drawReadout(frame, content);
-    drawLevelBars(frame, content);
-
-    system.select(frame, previousFont);
-    system.copyPixels(windowContext, 0, 0, layout::kWidth, layout::kHeight, frame, 0, 0);
-    system.select(frame, previousBitmap);
-    system.endPaint(target);
-    system.deleteContext(frame);
+        backBuffer = system.createCompatibleBitmap(painting.screen, layout::kWidth, layout::kHeight);
+    const Selection canvas(frame, backBuffer);
+    {
+        const Selection font(frame, readoutFont);
+        drawBackground(frame);
+        drawThumbs(frame, content);
+        drawSwitchLamps(frame, content);
+        drawReadout(frame, content);
+        drawLevelBars(frame, content);
+    }
+    system.copyPixels(painting.screen, 0, 0, layout::kWidth, layout::kHeight, frame, 0, 0);
 }
 
 void EqualizerEditor::drawBitmap(platform::Context frame, platform::Handle bitmap, int x, int y,
                                  int width, int height) {
     platform::WindowSystem& system = platform::windowSystem();
-    platform::Context source = system.createCompatibleContext(frame);
-    platform::Handle previous = system.select(source, bitmap);
-    system.copyPixels(frame, x, y, width, height, source, 0, 0);
-    system.select(source, previous);
-    system.deleteContext(source);
+    const MemoryContext source(frame);
+    const Selection picture(source.context, bitmap);
+    system.copyPixels(frame, x, y, width, height, source.context, 0, 0);
 }
 
 void EqualizerEditor::drawBackground(platform::Context frame) {
